SObjectDef owns its child definitions, but the tests exercise children only through SetBase. Please cover the rest of what the class promises about them: CopyFrom appends separate copies after the target's own children, and CopyDifferences leaves the children alone. Removing a base's child, or giving the base a new one, must not disturb a derived definition. An archive must carry no children, parent, filed flag or extra references, while SaveToFile must write a child inside its parent's block. A regression here would lose or double-delete nested definitions without any test failing. The existing checks should stay as they are.

The starting point is ChildrenOfTheBaseAreCopiedWithTheirClassAndANewParent. It builds a base with one child by hand: it makes a TrackedObjectDef named "Sight", sets its parent, and then appends it to the list that GetChildren returns. This covers the SetBase route well, but CopyFrom, CopyDifferences, the archive and the script text each treat children under a rule of their own, and those rules have no checks about children yet.

The rules are stated in the class's declaration, so I do not have to guess them. CopyFrom merges values and appends copies of the source's children. CopyDifferences takes names and differing values and leaves children as they are. Serialize never stores children, parent, base pointer, filed flag or reference count. The script text covers a definition and its children. Each of these can break without the others noticing, which is why one test for SetBase is not enough.

The risk is mostly about ownership. Lists of definitions own nothing by themselves, but a definition owns the children in its child list. If CopyFrom ever put the source's child pointer into the target instead of a copy, both definitions would delete the same object. If it dropped the target's own children, they would leak. TrackedObjectDef counts destructor runs, so it can show what was destroyed, and I want the new cases to use it for children throughout.

Since several tests now need a parent with a child, the first step is a small helper, AddChild. It creates a TrackedObjectDef, sets the parent link and appends the child to the parent's list. Those two steps are separate in the class, and a test that forgets one of them would describe a definition that is only half nested. The existing SetBase test uses the helper too. It still sets "Zoom" to "4" on the original, so its input is the same as before and its checks are untouched.

For CopyFrom, I give the source a child "Sight" with "Zoom" equal to "4", and the target a child of its own, "Sling". After the call the target must hold two children, with "Sling" at the head and the copy at the tail, because the copies are appended. The copy must be a different object from the original and must still be a TrackedObjectDef. Setting "Zoom" to "8" on the copy must leave "4" on the original.

I put the target in an inner scope so that its destruction can be observed while the source is still alive. When the scope ends, the counter must read 2: the target's "Sling" and the copied "Sight". The source must then still list its original child. If the pointer were shared, the target's destructor would delete the source's child, and the check that the copy differs from the original reports that case by name.

I leave the parent of the copied child out of the CopyFrom test. The SetBase test already pins the parent for its own route, but the declaration of CopyFrom speaks only of taking the source's parent for the target itself. The copies probably point at the target, but I would have to confirm that in the implementation before writing it down as an expectation.

CopyDifferences sits next to CopyFrom and is easily confused with it, so its different treatment of children deserves a case of its own. The source has "Ammo" equal to "30" and a child "Sight", the reference has "Ammo" equal to "20", and the target has a child "Sling". The value differs, so "30" must arrive, which proves that the call did its work. The target must still have exactly one child, and that child must be the original "Sling" object.

The next case concerns a base whose child list changes after SetBase. The copy in the derived definition is not an entry of the base's list, so asking the base's list to remove it must answer 0 and destroy nothing. Removing the original must answer 1 and bring the counter to 1. Adding a new child "Bipod" to the base afterwards must not give the derived definition a second child. Releasing the derived definition then takes the counter to 2, and releasing the base, which still owns "Bipod", takes it to 3.

I use FindByName on the child list to reach the original there, with the lowercase text "sight". A child list is the same SObjectDefList type as a top-level list, so a lookup that ignores letter case has to work on it as well. It costs one line and ties the child list to the rule for names.

For the archive, the clearest check is a comparison of bytes. I store a list holding one definition "Kit", then give that definition a child, a parent, the filed flag and an additional reference, and store the list again. Both byte sequences must be equal. Loading the second sequence must give a definition with no children, no parent, no filed flag and a reference count of 1. Comparing two stores avoids writing out the expected layout by hand, and it fails on any additional byte, whichever field it comes from.

The list in that test is emptied with DeleteAll, which deletes whatever the reference count is, so the additional reference on "Kit" does not leak it. Its child "Clip" must go with it, and the counter must read 1 at the end. I declare the owner before the list so that the parent pointer stays valid for as long as the definition can use it.

Saving has the opposite rule, because the script text does contain children. SaveToFile needs an existing file, so the test first creates one with other contents. I considered comparing the whole text, but that would fix the indentation of nested blocks, which I can only infer. Instead the test requires the text to start with "OBJECT Weapon", to contain "OBJECT Sight" and after it the line part set Zoom "4", and to have two closing braces after that value. If the child's block were written after its parent's had closed, only one brace would follow, so this still tells nesting from a flat sequence.

Nothing outside the tests has to change, because every expectation rests on behaviour the class already declares. The comment at the top of the file describes what the tests cover, so it should also say how children are treated: copies are separate objects, the archive omits children and the text includes them. I considered a fixture that builds one shared weapon with children for all cases, but each case needs a different arrangement of owners, and a helper that adds one child keeps the setup readable inside each test.

@@ -3,7 +3,9 @@
  * elements, a base and child definitions, together with SObjectDefList, which holds such
  * definitions. SetBase copies the base's values and children into the derived definition at the
  * moment of the call and takes a reference on the base, so later changes to the base do not reach
- * the derived definition. Kind queries follow the base chain by name, ignoring letter case, and
+ * the derived definition. A definition owns its children: copying it makes separate children, an
+ * archive leaves them out, and the script text has them inside their parent's block. Kind
+ * queries follow the base chain by name, ignoring letter case, and
  * fall back to the recorded base name when no base object remains. The later tests fix the exact
  * archive bytes of a list, its refusal of truncated or impossible data, and the text written by
  * SaveToFile.
@@ -57,6 +59,16 @@
     auto* def = new SObjectDef;
     def->SetName(name);
     return def;
+}
+
+TrackedObjectDef* AddChild(SObjectDef& parent, const char* name)
+{
+    // The parent link and the entry in the parent's child list are separate, so both are set
+    // here. The parent owns the child from then on.
+    auto* child = new TrackedObjectDef(name);
+    child->SetParent(&parent);
+    parent.GetChildren().AddTail(child);
+    return child;
 }
 
 std::string ReadFile(const std::string& path)
@@ -117,11 +129,8 @@
 
 TEST_F(ObjectDefTest, ChildrenOfTheBaseAreCopiedWithTheirClassAndANewParent) {
     SObjectDef* base = MakeDef("Weapon");
-    auto* sight = new TrackedObjectDef("Sight");
+    TrackedObjectDef* sight = AddChild(*base, "Sight");
     sight->SetOrAppend("Zoom", "4", 0);
-    sight->SetParent(base);
-    // Both the parent link and the list entry are set by hand here.
-    base->GetChildren().AddTail(sight);
 
     SObjectDef* derived = MakeDef("Sniper");
     derived->SetBase(base);
@@ -194,6 +203,50 @@
     EXPECT_STREQ(target.GetValueByName("Clips").GetString(), "2");
 }
 
+TEST_F(ObjectDefTest, CopyFromAppendsSeparateCopiesOfTheSourcesChildren) {
+    SObjectDef source;
+    source.SetName("Rifle");
+    TrackedObjectDef* sight = AddChild(source, "Sight");
+    sight->SetOrAppend("Zoom", "4", 0);
+    {
+        SObjectDef target;
+        TrackedObjectDef* own = AddChild(target, "Sling");
+        target.CopyFrom(&source);
+        // The target's own child stays at the head, and the copy comes after it.
+        ASSERT_EQ(target.GetChildren().GetCount(), 2);
+        EXPECT_EQ(target.GetChildren().GetHead(), own);
+        SObjectDef* copy = target.GetChildren().GetTail();
+        ASSERT_NE(copy, sight);
+        EXPECT_NE(dynamic_cast<TrackedObjectDef*>(copy), nullptr);
+        EXPECT_STREQ(copy->GetName().GetString(), "Sight");
+        EXPECT_STREQ(copy->GetValueByName("Zoom").GetString(), "4");
+        // Changing the copy leaves the original alone.
+        copy->SetOrAppend("Zoom", "8", 0);
+        EXPECT_STREQ(sight->GetValueByName("Zoom").GetString(), "4");
+    }
+    // The target took "Sling" and the copy with it; the source still has its own child.
+    EXPECT_EQ(TrackedObjectDef::s_destroyed, 2);
+    ASSERT_EQ(source.GetChildren().GetCount(), 1);
+    EXPECT_EQ(source.GetChildren().GetHead(), sight);
+}
+
+TEST_F(ObjectDefTest, CopyDifferencesLeavesTheChildrenAsTheyAre) {
+    SObjectDef source;
+    source.SetOrAppend("Ammo", "30", 0);
+    AddChild(source, "Sight");
+    SObjectDef reference;
+    reference.SetOrAppend("Ammo", "20", 0);
+    SObjectDef target;
+    TrackedObjectDef* own = AddChild(target, "Sling");
+
+    target.CopyDifferences(&source, &reference);
+    // The differing value arrives, but the source's child does not.
+    EXPECT_STREQ(target.GetValueByName("Ammo").GetString(), "30");
+    ASSERT_EQ(target.GetChildren().GetCount(), 1);
+    EXPECT_EQ(target.GetChildren().GetHead(), own);
+    EXPECT_EQ(TrackedObjectDef::s_destroyed, 0);
+}
+
 // ---- kind tests -------------------------------------------------------------------------------
 
 TEST_F(ObjectDefTest, KindIsFoundThroughTheBasesBase) {
@@ -280,6 +333,34 @@
     EXPECT_EQ(list.Remove(held), 1);
     EXPECT_EQ(TrackedObjectDef::s_destroyed, 1);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(ObjectDefTest, ChangingTheChildrenOfTheBaseLeavesTheCopiesAlone) {
+    SObjectDef* base = MakeDef("Weapon");
+    TrackedObjectDef* sight = AddChild(*base, "Sight");
+    SObjectDef* derived = MakeDef("Rifle");
+    derived->SetBase(base);
+    ASSERT_EQ(derived->GetChildren().GetCount(), 1);
+    SObjectDef* copy = derived->GetChildren().GetHead();
+
+    // The copy is no entry of the base's list, so that list does not delete it.
+    EXPECT_EQ(base->GetChildren().Remove(copy), 0);
+    EXPECT_EQ(TrackedObjectDef::s_destroyed, 0);
+    ASSERT_EQ(base->GetChildren().FindByName("sight"), sight);
+    EXPECT_EQ(base->GetChildren().Remove(sight), 1);
+    EXPECT_EQ(TrackedObjectDef::s_destroyed, 1);
+    EXPECT_TRUE(base->GetChildren().IsEmpty());
+
+    // A child the base gets later does not reach the derived definition either.
+    AddChild(*base, "Bipod");
+    ASSERT_EQ(derived->GetChildren().GetCount(), 1);
+    EXPECT_EQ(derived->GetChildren().GetHead(), copy);
+    EXPECT_STREQ(copy->GetName().GetString(), "Sight");
+
+    derived->Release();
+    EXPECT_EQ(TrackedObjectDef::s_destroyed, 2);
+    base->Release();
+    EXPECT_EQ(TrackedObjectDef::s_destroyed, 3);
 }
 
 TEST_F(ObjectDefTest, ReleaseAllGivesUpOneReferenceEach) {
@@ -423,6 +504,36 @@
     delete read;
 }
 
+TEST_F(ObjectDefTest, ChildrenParentFiledFlagAndReferencesAreNotStored) {
+    SObjectDef owner;
+    SObjectDefList list;
+    SObjectDef* kit = MakeDef("Kit");
+    kit->SetOrAppend("Ammo", "30", 0);
+    list.AddTail(kit);
+    const Bytes plain = Store([&](CArchive& ar) { list.Serialize(ar); });
+
+    AddChild(*kit, "Clip");
+    kit->SetParent(&owner);
+    kit->SetFiled(true);
+    kit->AddRef();
+    const Bytes nested = Store([&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(nested, plain);
+
+    SObjectDefList back;
+    Load(nested, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetCount(), 1);
+    SObjectDef* read = back.GetHead();
+    EXPECT_STREQ(read->GetValueByName("Ammo").GetString(), "30");
+    EXPECT_TRUE(read->GetChildren().IsEmpty());
+    EXPECT_EQ(read->GetParent(), nullptr);
+    EXPECT_FALSE(read->IsFiled());
+    EXPECT_EQ(read->GetRefCount(), 1);
+    back.DeleteAll();
+    // DeleteAll ignores the extra reference on kit, and "Clip" goes with its parent.
+    list.DeleteAll();
+    EXPECT_EQ(TrackedObjectDef::s_destroyed, 1);
+}
+
 TEST_F(ObjectDefTest, LoadingAListLetsGoOfItsOldDefinitionsWithoutDeleting) {
     SObjectDefList source;
     source.AddTail(MakeDef("new"));
@@ -474,6 +585,31 @@
 
 // ---- saving into files ------------------------------------------------------------------------
 
+TEST_F(ObjectDefTest, SaveToFileWritesAChildInsideItsParentsBlock) {
+    const std::string folder = tarvex::test::MakeScratchFolder("ObjectDefTestChildren");
+    const std::string path = folder + "/defs.txt";
+    {
+        // SaveToFile only writes into a file that exists.
+        std::ofstream old(path, std::ios::binary);
+        old << "old";
+    }
+    SObjectDef def;
+    def.SetName("Weapon");
+    AddChild(def, "Sight")->SetOrAppend("Zoom", "4", 0);
+    def.SaveToFile(path.c_str());
+
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind("OBJECT Weapon", 0), 0u);
+    const size_t child = text.find("OBJECT Sight");
+    ASSERT_NE(child, std::string::npos);
+    const size_t value = text.find("set Zoom \"4\"", child);
+    ASSERT_NE(value, std::string::npos);
+    // Two blocks close after the child's value: its own and then its parent's.
+    const size_t childEnd = text.find('}', value);
+    ASSERT_NE(childEnd, std::string::npos);
+    EXPECT_NE(text.find('}', childEnd + 1), std::string::npos);
+}
+
 TEST_F(ObjectDefTest, SaveToFileNeedsAnExistingFileAndReplacesAllOfIt) {
     const std::string folder = tarvex::test::MakeScratchFolder("ObjectDefTest");
     const std::string path = folder + "/defs.txt";
